When SetTodayAndYearEnds sets the working date, it works out the demo or calendar date first, even if a date waiting in g_dtmTodayTemp is about to replace it. A demo dataset set to use its own sign-on, but holding no date there, therefore fails although the waiting date would settle the matter, and g_dtmToday is left half chosen.

A waiting date should be used without consulting the other sources. Demo data without a usable sign-on date should fall back to its usual fixed date. g_dtmToday should change only once the choice has succeeded. Otherwise the dates chosen today must stay the same.

SetTodayAndYearEnds does two jobs: it takes the year-ends from the CONTROL row, and, when setToday is true, it picks the working date. The second job has an awkward order. The function first goes through the demo branch or the live branch, writing g_dtmToday as it goes, and only then asks whether g_dtmTodayTemp holds a date. If it does, everything worked out before is thrown away.

That would be mere waste if the earlier sources could not fail, but they can. The demo branch calls GetCFField for CFDemoDataNoIs012IsYes, which raises 3265 when the column is missing. It then passes CFDemoSignOn straight to vb::CDate, which raises 94 for Null and 13 for a text it cannot read. An error there leaves the function before the g_dtmTodayTemp test is reached, so the strongest source never gets its turn.

The second weakness is the partial result. The demo branch stores the fixed date in g_dtmToday before it looks at the sign-on settings, and the live branch stores the calendar date before it reads the parameter. A failure in between leaves g_dtmToday holding a date that nobody finally chose, and nothing afterwards shows that it is only provisional.

A concrete case is a demo dataset with CFLastYE 31/03/2005, CFDemoDataNoIs012IsYes equal to 2, a Null CFDemoSignOn, and 10/07/2005 waiting in g_dtmTodayTemp. Today g_dtmToday first becomes 06/09/2005, then vb::CDate raises 94. The function ends with the error, g_dtmToday stays at 06/09/2005 and the waiting date is still unused. With the new order the waiting date is taken first, g_dtmToday becomes 10/07/2005, g_dtmTodayTemp becomes zero, and CFDemoSignOn is never read.

I make the precedence visible in the control flow: the waiting date, else demo data, else the calendar with its parameter. Moving the g_dtmTodayTemp test to the top of the block is the natural fix, because its present comment already says that it must win for demo data too. Catching errors around the demo branch would be the alternative, but that would also hide real faults when no date is waiting, so I reject it.

Taking the waiting date and zeroing it belong together, because a date that is read but not cleared would be applied again on the next call. I put both into one small helper, takeWaitingDate, which returns an empty optional when the serial is 0. It runs only when setToday is true, so a call with setToday false still keeps the date for later, as the existing comment promises.

Each source then fills a local variable, and g_dtmToday is assigned once at the end. A source that raises an error leaves g_dtmToday as it was before the call. The year-ends are still stored earlier, in the present order, because pf.GetLastYearEndDate and pf.GetPreviousYearEndDates may well depend on the values already in g. I have no reason to disturb that order for a change about the working date.

The demo rule itself splits into two questions: which sign-on date the dataset asks for, and which working date follows from it and the last year-end. demoSignOnDate answers the first from the CONTROL row and demoWorkingDate the second from plain values. With no sign-on, the result is 6 September of the year-end's year from 2002 onwards, and 1 May before that, exactly as now.

For the missing sign-on I follow the rule the live branch already has: a parameter that holds no date leaves the calendar date in place. Demo data should behave alike, with its fixed date as the fallback, so demoSignOnDate tests vb::IsDate before it converts. In the example above, but with nothing waiting, the new result is 06/09/2005 instead of error 94.

vb::IsDate is slightly stricter than vb::CDate, because a bare number does not count as a date while the conversion may accept one. Dates travel as text in the dataset layer, so CFDemoSignOn probably never yields a plain day number, but that is worth confirming against the column's declared type. An Empty value also falls back to the fixed date instead of being converted to day 0.

The existing arithmetic has to survive the move unchanged. With a year-end of 31/03/2005 and a sign-on of 15 February, DateSerial gives 15/02/2005, which is not after the year-end, so DateAdd moves it to 15/02/2006. A sign-on of 31 March gives a date equal to the year-end and still moves on to 31/03/2006, because the comparison remains less than or equal.

The demo branch also works out the last year-end a second time, from the row or from pf, although the top of the function has just done so. I keep that value in one local, store it in g_dtmLastYE and pass it to demoWorkingDate. Both uses then rest on the same date by construction, and both kinds of dataset, with and without CFLastYE, share one expression. SetPreviousYEDates receives its dates by value, so it cannot alter the local.

The comments need the same care. The opening comment should state the order of the sources and the single assignment, while keeping the warning that SetStartUpConstants zeroes g_dtmTodayTemp. The recordset still has to stay open until the choice is made, but only for the sign-on, so the remark at rs.close loses its mention of the year-end. LoadDataSet calls SetTodayAndYearEnds(true), and since the signature does not change, that call needs no attention.

Tests should pin down a waiting date over demo data with a Null sign-on, checking both the result and that g_dtmTodayTemp is zero afterwards. They should also cover the same dataset with nothing waiting, expecting 06/09/2005, and the sign-on that has to roll into 2006. A last case sets a recognisable g_dtmToday, drops CFDemoDataNoIs012IsYes from a demo dataset, and checks that error 3265 still comes out while g_dtmToday keeps its earlier value. A call with setToday false should leave both g_dtmToday and the waiting date alone.

@@ -2,8 +2,10 @@
  * Fills the shared declarations object with the program's identity, its fixed constants and its
  * working dates. SetTodayAndYearEnds reads the CONTROL table through g.DBDll, so it needs an open
  * dataset and replaces the calendar date that SetStartUpConstants put in g_dtmToday. A date
- * waiting in g_dtmTodayTemp overrides every other choice once; SetStartUpConstants zeroes it, so
- * it must be set after that call.
+ * waiting in g_dtmTodayTemp is used once, without reading any other source; else demo data gives
+ * its own date, and other data the calendar date or the one a parameter holds. g_dtmToday changes
+ * only when the choice has succeeded. SetStartUpConstants zeroes g_dtmTodayTemp, so it must be set
+ * after that call.
  */
 #include "datasets/StartUpConstants.h"
 
@@ -21,6 +23,7 @@
 #include "datasets/DatasetSettings.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace datasets {
 
@@ -32,6 +35,46 @@
     // Both must match, the start of the dataset's name with its case; otherwise the calendar date
     // stands.
     return g.g_strCurrentDataSet.startsWith(QLatin1String("Pavix")) && g.MY_USER_NO == 4100;
+}
+
+// The date waiting in g_dtmTodayTemp; none when that is zero. It is zeroed as it is taken, so that
+// the next call chooses afresh.
+std::optional<vb::Date> takeWaitingDate(vey::Declarations &g)
+{
+    if (g.g_dtmTodayTemp.serial == 0)
+        return std::nullopt;
+    const vb::Date waiting = g.g_dtmTodayTemp;
+    g.g_dtmTodayTemp = vb::Date{0};
+    return waiting;
+}
+
+// The sign-on date that demo data asks for in its CONTROL row; none when it asks for none or the
+// column is absent or holds no date.
+std::optional<vb::Date> demoSignOnDate(const dao::Recordset &control)
+{
+    if (p().pf->GetCFField(QStringLiteral("CFDemoDataNoIs012IsYes")).toLong() != 2 ||
+        !p().DAOFuncs->DBFieldExists(QStringLiteral("CFDemoSignOn")))
+        return std::nullopt;
+    const vb::Variant signOn = control.value(QStringLiteral("CFDemoSignOn"));
+    if (!vb::IsDate(signOn))
+        return std::nullopt;
+    return vb::CDate(signOn);
+}
+
+// The working date of demo data: the sign-on's day and month after the last year-end, or a fixed
+// day in the year of the last year-end when there is no sign-on date.
+vb::Date demoWorkingDate(vb::Date lastYE, const std::optional<vb::Date> &signOn)
+{
+    const int year = vb::Year(lastYE);
+    // A last year-end of 31/03/2005 gives 6 September 2005; one in 2001 gives 1 May 2001.
+    if (!signOn)
+        return year >= 2002 ? vb::DateSerial(year, 9, 6) : vb::DateSerial(year, 5, 1);
+    vb::Date today = vb::DateSerial(year, vb::Month(*signOn), vb::Day(*signOn));
+    // The working date must fall after the last year-end, and equal is not enough: with a year-end
+    // of 31/03/2005, a sign-on of 15 February becomes 15/02/2005 and then 15/02/2006.
+    while (today.serial <= lastYE.serial)
+        today = vb::DateAdd(QStringLiteral("yyyy"), 1, today);
+    return today;
 }
 } // namespace
 
@@ -88,54 +131,42 @@
 
     const vb::Variant thisYE = rs.value(QStringLiteral("CFThisYE"));
     g.g_dtmThisYE = vb::CDate(thisYE);
+    // Kept for the working date of demo data, which is counted from the same year-end.
+    const vb::Date lastYE = lastYEStored ? vb::CDate(rs.value(QStringLiteral("CFLastYE"))) : pf.GetLastYearEndDate();
+    g.g_dtmLastYE = lastYE;
     if (lastYEStored) {
-        g.g_dtmLastYE = vb::CDate(rs.value(QStringLiteral("CFLastYE")));
         const QString previous = daoFuncs.DBFieldExists(QStringLiteral("CFPreviousYEDates"))
                                      ? rs.value(QStringLiteral("CFPreviousYEDates")).toString()
                                      : QStringLiteral("31/12/1899");
         pf.SetPreviousYEDates(g.g_dtmThisYE, g.g_dtmLastYE, previous);
     } else {
-        // Without a stored last year-end, both it and the earlier dates come from the functions in
-        // pf.
-        g.g_dtmLastYE = pf.GetLastYearEndDate();
+        // Without a stored last year-end, the earlier dates come from pf as well.
         pf.SetPreviousYEDates(g.g_dtmThisYE, g.g_dtmLastYE, pf.GetPreviousYearEndDates());
     }
 
     // When setToday is False, g_dtmToday stays as it is and a waiting override is kept for a later
     // call.
     if (setToday) {
-        if (g.g_blnDemo) {
-            const vb::Date lastYE = lastYEStored ? vb::CDate(rs.value(QStringLiteral("CFLastYE"))) : pf.GetLastYearEndDate();
-            const int year = vb::Year(lastYE);
-            // A last year-end of 31/03/2005 gives 6 September 2005; one in 2001 gives 1 May 2001.
-            g.g_dtmToday = year >= 2002 ? vb::DateSerial(year, 9, 6) : vb::DateSerial(year, 5, 1);
-            if (pf.GetCFField(QStringLiteral("CFDemoDataNoIs012IsYes")).toLong() == 2 &&
-                daoFuncs.DBFieldExists(QStringLiteral("CFDemoSignOn"))) {
-                const vb::Date signOn = vb::CDate(rs.value(QStringLiteral("CFDemoSignOn")));
-                g.g_dtmToday = vb::DateSerial(year, vb::Month(signOn), vb::Day(signOn));
-                // The working date must fall after the last year-end, and equal is not enough:
-                // with a year-end of 31/03/2005, a sign-on of 15 February becomes 15/02/2005 and
-                // then 15/02/2006.
-                while (g.g_dtmToday.serial <= lastYE.serial)
-                    g.g_dtmToday = vb::DateAdd(QStringLiteral("yyyy"), 1, g.g_dtmToday);
-            }
+        vb::Date today;
+        // First, so that a waiting date wins for demo data too and no other source can fail
+        // before it is used.
+        if (const std::optional<vb::Date> waiting = takeWaitingDate(g)) {
+            today = *waiting;
+        } else if (g.g_blnDemo) {
+            today = demoWorkingDate(lastYE, demoSignOnDate(rs));
         } else {
-            g.g_dtmToday = vb::fromQDate(vey::clock().today());
+            today = vb::fromQDate(vey::clock().today());
             if (isPavixInstallation(g)) {
                 const vb::Variant signOn = pf.GetParameterField(QStringLiteral("PavixSignOnDate"), true);
                 // A parameter that holds no date leaves the calendar date in place.
                 if (vb::IsDate(signOn))
-                    g.g_dtmToday = vb::CDate(signOn);
+                    today = vb::CDate(signOn);
             }
         }
-        // Placed after both branches so that it wins for demo data too, then zeroed so that the
-        // next call chooses afresh.
-        if (g.g_dtmTodayTemp.serial != 0) {
-            g.g_dtmToday = g.g_dtmTodayTemp;
-            g.g_dtmTodayTemp = vb::Date{0};
-        }
+        // Stored only now, so that a source that fails leaves the earlier working date in place.
+        g.g_dtmToday = today;
     }
-    // Closed only here, as the demo branch still reads year-end and sign-on from this row.
+    // Closed only here, as the choice for demo data still reads the sign-on from this row.
     rs.close();
 }
 
